When a fill fails for lack of space and the shortage is small, the error text can show the same rounded size as both needed and free, so it seems to contradict itself. In that case the text should give both figures exactly, so that people can see what is missing.

For Step::Space, failure_words builds a text from the NoSpace phrase and two sizes, failure.needed and failure.available, each passed through format_binary_size. That function rounds to one decimal in powers of 1024. In the GiB range one tenth is about 102 MiB, so a shortage smaller than that can disappear in the rounding. The reader is then told that there is no space, next to two figures that say the fill fits.

Take a fill that needs 5,368,709,121 bytes on a disk with 5,368,709,120 free. Today the parenthesis reads "(needs 5.0 GiB, 5.0 GiB free)". With the new wording it reads "(needs 5,368,709,121 bytes, 5,368,709,120 bytes free)". For 10 GiB needed and 4 GiB free, the rounded figures already differ, so "(needs 10.0 GiB, 4.0 GiB free)" stays as it is.

I compare the two formatted strings instead of the numeric difference, because the confusion arises exactly when the strings are equal. A threshold on the difference would have to repeat the unit and rounding rules of format_binary_size. Always printing exact counts would be simpler, but large numbers are harder to read, and the rounded form is enough whenever it shows a difference. Another decimal would only narrow the problem. bytes_text already produces grouped counts and serves the ReadBack text just below, so the exact form matches wording the program uses. I put the choice in a small helper beside cause_words, which keeps the switch in failure_words short.

The JSON word remains the plain NoSpace phrase, so scripts that read it notice nothing. Only the text for people changes, and only when both sizes round alike. A test should pin the one-byte shortage above with its exact counts, a clearly larger shortage that keeps the rounded sizes, and the same JSON word in both cases. It is also worth checking that the suffix from undoFailed still follows the closing parenthesis.

@@ -239,6 +239,18 @@
     return {cause_json(cause), osd_error_text(cause)};
 }
 
+// " (needs 31.2 GiB, 8.0 GiB free)". Where both sizes round to the same words, the text would read
+// as if the fill had room, so both are given to the byte instead.
+std::string space_text(std::int64_t needed, std::int64_t available) {
+    std::string wanted = format_binary_size(needed);
+    std::string left = format_binary_size(available);
+    if (wanted == left) {
+        wanted = bytes_text(needed);
+        left = bytes_text(available);
+    }
+    return " (needs " + wanted + ", " + left + " free)";
+}
+
 }  // namespace
 
 // InUse and Locked get fixed JSON words. Every other cause reuses the system's text.
@@ -264,9 +276,8 @@
         case Step::Memory: words = same("out of memory"); break;
         case Step::Stopped: words = same("interrupted"); break;
         case Step::Space:
-            words = {osd_error_text(OsdError::NoSpace), std::string(osd_error_text(OsdError::NoSpace)) + " (needs " +
-                                                            format_binary_size(failure.needed) + ", " +
-                                                            format_binary_size(failure.available) + " free)"};
+            words = {osd_error_text(OsdError::NoSpace),
+                     osd_error_text(OsdError::NoSpace) + space_text(failure.needed, failure.available)};
             break;
         case Step::ReadBack:
             words = {"length not kept", "the length did not take (the file stays " + bytes_text(failure.keptLength) + ")"};
